The speaker sound assumes that every audio device works at 48000 Hz with 512-sample buffers. It stays a fixed 32 ms behind the clock, however much the device really takes at a time. A device with a larger buffer is filled past the present moment, so a tone queued "now" comes too late for its place. Please fit the sound to the device that opens: use its own sample rate where that is good enough for the tones, and stay far enough behind the clock for its real buffer. Devices that match today's assumptions should sound as they do now.

The present code asks SDL for 48000 Hz, mono, 512 samples, and passes 0 as the last argument of `SDL_OpenAudioDevice`, which allows no deviation from that request. SDL fills `have`, but nothing reads it afterwards. The player is built in the constructor from `kRate` and `kLagPit`, before any device has been opened, so it cannot depend on what the device is like.

The cause is therefore one of order as much as of constants. `kLagPit` is meant to be three buffers, but they are three of the requested buffers, not of the device's. When a device works in larger blocks, SDL hides that: it keeps the 512-sample callback and calls it several times in a row until the device's block is full. The clock hardly moves during such a burst, while the samples handed over advance by the whole block.

Take a device with a 2048-sample buffer at 48000 Hz. Today the lag is 1193182 * 3 * 512 / 48000, which is 38181 timer periods, or 1536 samples. A burst of 2048 samples then ends 512 samples, about 10.7 ms, ahead of the clock. A tone queued just after the burst should start inside samples that the device already has. The player is designed to keep tones whole, so it probably starts this one late and makes up the difference in a later pause, which is exactly the drift that the lag is there to prevent.

With the lag taken from the device, the same case gives 1193182 * 3 * 2048 / 48000, or 152727 periods, which is 6144 samples. The end of a burst is then still 4096 samples behind the clock. The price is that this device sounds 128 ms behind instead of 32 ms. I accept that, because a shorter lag cannot leave the same three-buffer margin.

To learn the real numbers I allow SDL to change the frequency and the sample count, and read both from `have`. Format and channel count stay fixed, since `Callback` writes 16-bit samples and the player produces one channel; SDL can convert those without affecting the timing. Simply raising `kBufferSamples` would be a smaller change, but it would delay the sound on every device and still be a guess.

Allowing the frequency to change also means that a 44100 Hz device gets its square wave computed at 44100 Hz, with no resampling by SDL in between. With a 1024-sample buffer its lag becomes 1193182 * 3 * 1024 / 44100, or 83116 periods, about 70 ms. The player already takes the rate as a constructor argument, so nothing about the wave has to be worked out here.

A very low rate is different. At 8000 Hz a square wave computed directly would fold its upper harmonics back into the audible range and distort the higher tones. So below 44100 Hz I close the device and open it again with no changes allowed, which leaves SDL to convert from 48000 Hz as it does today. I put the limit at 44100 because that is the lowest of the common full-quality rates.

That second opening has a trap. Once the frequency is forced to 48000, SDL can report the sample count in the device's own frames next to a rate that is not the device's, so dividing one by the other would give a wrong duration. The first opening reports both numbers in the device's terms, so I compute the lag there and keep it. For 512 samples at 8000 Hz that gives 229090 periods, or 192 ms, where the present 32 ms is only half of one such buffer. This relies on the second opening getting the same hardware buffer, which is likely because the request is the same.

Small buffers need a lower bound. A device with 128 samples at 48000 Hz would come to 9545 periods, about 8 ms, and an audio thread that wakes slightly late would use that up. Nothing suggests that such devices are served more punctually, so the lag never drops below today's 38181 periods. A device that accepts 48000 Hz and 512 samples as asked gets exactly that value and the same player settings as now.

The player can only be made after the device is open, so it becomes a `std::optional` that `Open` fills, and the object keeps the speaker and the volume until then. This is safe with respect to the audio thread: SDL opens a device paused and does not run the callback until `SDL_PauseAudioDevice(device_, 0)`, and the player is in place before that call. Making the whole sound object only after the device opens would not work as easily, because the callback needs its address as `userdata` at opening time.

Failures have to behave as before. Either opening can fail, and both must return the `SDL_OpenAudioDevice` account and shut the audio subsystem down again, so I put that in one helper. It takes the error text before `SDL_QuitSubSystem`, which might otherwise disturb it. A failed opening leaves `device_` at 0, including the second one, which is the value for "no device". Both attempts happen while standard error is quiet, so the sound libraries do not start printing again. The back-end opens the sound with a speaker, a clock and a volume when audio is wanted, and that call needs no change.

For testing, the arithmetic is what deserves pinning down: 38181 for 512 samples at 48000 Hz and also for 128, 152727 for 2048, and 229090 for 512 at 8000 Hz. A run with SDL's dummy audio driver should also open and close cleanly; that driver probably accepts the request as it stands, so it covers the unchanged case only. The low-rate path still has to be checked on a real device.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,10 +14,20 @@
 namespace talvanor {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kBufferSamples = 512;
-// The sound runs three buffers behind the clock, so a tone queued "now" is heard whole.
-constexpr int64_t kLagPit = kPitHz * 3 * kBufferSamples / kRate;
+// What the device is asked for; it may answer with a rate and a buffer of its own.
+constexpr int kWantedRate = 48000;
+constexpr int kWantedSamples = 512;
+// Below this rate a square wave made at the device's own rate would distort the
+// high tones; SDL then converts from kWantedRate instead.
+constexpr int kLowestRate = 44100;
+
+// The sound runs three of the device's buffers behind the clock, so a tone
+// queued "now" is heard whole.
+constexpr int64_t LagPit(int64_t buffer_samples, int64_t rate_hz) {
+  return kPitHz * 3 * buffer_samples / rate_hz;
+}
+// A device with a smaller buffer may still ask late, so the lag gets no shorter than this.
+constexpr int64_t kShortestLagPit = LagPit(kWantedSamples, kWantedRate);
 
 // The sound libraries SDL tries in turn (ALSA above all) print lines of their
 // own on standard error when there is no sound device; the game says it in
@@ -48,26 +60,25 @@
 class SdlSpeakerSound final : public SpeakerSound {
  public:
   SdlSpeakerSound(const Speaker& speaker, const Clock& clock, int volume)
-      : clock_(clock), player_(speaker, kRate, kLagPit, volume) {}
+      : speaker_(speaker), clock_(clock), volume_(volume) {}
 
   // Opens the audio device; on failure, why it did not open.
   std::string Open() {
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlFailure("SDL_InitSubSystem");
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = &SdlSpeakerSound::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      const std::string failure = SdlFailure("SDL_OpenAudioDevice");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return failure;
+    if (!OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) {
+      return GiveUp();
     }
+    // Rate and buffer are both the device's own here. When SDL converts the
+    // rate they need not belong together, so the lag is settled before that.
+    const int64_t lag_pit = std::max(kShortestLagPit, LagPit(have.samples, have.freq));
+    if (have.freq < kLowestRate) {
+      SDL_CloseAudioDevice(device_);
+      if (!OpenDevice(0, have)) return GiveUp();
+    }
+    // The device is still paused: it asks for no samples before the player is there.
+    player_.emplace(speaker_, have.freq, lag_pit, volume_);
     SDL_PauseAudioDevice(device_, 0);
     return "";
   }
@@ -79,14 +90,38 @@
   }
 
  private:
+  // Opens the device, paused; `have` tells what it settled on where
+  // `allowed_changes` lets it differ. False, and no device, on failure.
+  bool OpenDevice(int allowed_changes, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kWantedRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kWantedSamples;
+    want.callback = &SdlSpeakerSound::Callback;
+    want.userdata = this;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    return device_ != 0;
+  }
+
+  // After a failed OpenDevice: ends SDL's audio and returns why it failed.
+  static std::string GiveUp() {
+    const std::string failure = SdlFailure("SDL_OpenAudioDevice");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return failure;
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* sound = static_cast<SdlSpeakerSound*>(self);
     const auto count = static_cast<size_t>(bytes) / sizeof(int16_t);
-    sound->player_.Fill(sound->clock_.NowPit(), {reinterpret_cast<int16_t*>(stream), count});
+    sound->player_->Fill(sound->clock_.NowPit(), {reinterpret_cast<int16_t*>(stream), count});
   }
 
+  const Speaker& speaker_;
   const Clock& clock_;
-  SpeakerPlayer player_;
+  const int volume_;
+  // Made by Open, once the device's rate and buffer are known.
+  std::optional<SpeakerPlayer> player_;
   SDL_AudioDeviceID device_ = 0;
 };
 
